The filtered vocabulary tests only ever turn on a filter of one row with one pattern. A filter can hold several rows, and a row can hold patterns for several reference letters, but no check covers how these combine. Please add cases showing that a line must meet the patterns of a row together, that passing any one row is enough, that a line accepted by two rows is counted once, and that rows outside the row count have no effect. The filtered word list should also be checked with two rows. Existing expectations stay as they are.

The fixture offers one way to filter, `KeepChapter`. It sets `m_filteredReferences`, fixes `m_filterRowCount` at 1 and writes a single pattern for `B` into row 0. `LineNumberFilter` needs a pattern for `L` instead, so it repeats the same three assignments by hand. Both set-ups produce the same shape of filter: one row with one condition.

That shape cannot tell several readings of the filter apart. With one condition, requiring all conditions of a row gives the same answer as requiring any of them. With one row, it makes no difference whether rows are alternatives or must all agree. A mistake in either rule would leave these expectations intact and would show only as wrong word counts for someone using a richer filter.

I know the intended rule from the program: `FilterLineTest` is documented as true when filtering is off, when no row is in use or active, or when every condition of some active row holds. The new cases should pin down exactly that, through the counts that `Filtered` returns. I prefer this to calling `FilterLineTest` directly, because the counts also depend on the reference values being current when each line is judged.

To write these cases without repeating assignments, I want a fixture helper that takes a row, a reference letter and a pattern. `SetCondition` turns filtering on, raises `m_filterRowCount` to cover the row if it is too low, and stores the pattern. `KeepChapter` becomes a call for row 0 and `B`, and `LineNumberFilter` a call for row 0 and `L`. I considered a helper that takes a whole table of rows in nested braces, but such initialisers are hard to read and easy to resolve to the wrong constructor. One call per condition is plainer.

The helper only ever raises the row count, whereas `KeepChapter` used to assign 1. For a test that starts with no rows in use the result is the same, and calling `KeepChapter` again leaves the count at 1. The difference matters only after a higher row has been set, and there keeping that row is what the caller wants. A test that needs fewer rows assigns the count itself.

For conditions within a row I use the lines "the dog" and "a dog" under `B` 2, followed by "the cat" under `B` 1, with the patterns `B` = "2" and `L` = "2-3". `B` alone keeps the first two lines and `L` alone keeps the last two, so only "a dog" meets both. The expected result is `a:1:0` and `dog:1:1`. If either condition sufficed, all three lines would pass and `cat` would appear. The `B` 1 line comes last on purpose: the expected result then does not depend on whether line numbers start again when the chapter changes, which is a separate question.

For alternative rows I use three chapters, "the cat", "the dog" and "a cow", with row 0 asking for `B` 1 and row 1 for `B` 3. The expected words are `a`, `cat`, `cow` and `the`, once each, and `dog` must be absent. If the rows had to agree, no line could pass, since a line has one value of `B`. Changing row 0 to "3" makes both rows accept the same line, and the result must be `a:1:0` and `cow:1:1`. A count of 2 there would mean that the line had been taken once per row.

The row count needs its own case, because patterns can remain in rows that are no longer used. With "1" in row 0, "2" in row 1 and the count set to 1, only "the cat" of `kChapters` may be counted, which gives `cat:1:0` and `the:1:1`. With the count at 0 and filtering still on, no row is left to fail, so all three lines count: `a` once, `cat` once, `dog` twice and `the` twice. This differs from `WithoutFilteringEveryLineCounts`, where the flag itself is off.

The word list deserves one check of its own, since it takes its words through the filtered reading. In the existing test chapter 2 yields three entries. Adding a second row for chapter 1 brings every line back, so `MakeWordList(false)` must return 4. I set `m_wordOrder` to 0 there, because ascending alphabetical order leaves no ties and the expected text is simply "a:1 cat:1 dog:2 the:2". The check goes after the statistics title and before the stop hook is installed, so the stopped runs still compare against documents from complete runs.

One assumption still has to be checked when the tests are built: that a second row becomes active through its pattern and the row count alone, as row 0 does. The defaults are probably the same for all rows, so I expect no further set-up. The changes stay within the tests, and every existing expectation keeps its value.

@@ -61,14 +61,18 @@
         h.frame.gettheoptions();
         h.frame.m_referenceCodes = "BL";
     }
-    // Turns on a filter of one row whose pattern for B is the given value. For kChapters, "2"
-    // keeps the second and third lines, "the dog" and "a dog".
-    void KeepChapter(const wxString& value)
+    // Turns filtering on and gives one row its pattern for one reference letter. The row count is
+    // raised where needed to take the row in, and never lowered.
+    void SetCondition(int row, int letter, const wxString& pattern)
     {
         h.frame.m_filteredReferences = true;
-        h.frame.m_filterRowCount = 1;
-        h.frame.m_filterPatterns[0]['B'] = value;
+        if (h.frame.m_filterRowCount <= row)
+            h.frame.m_filterRowCount = row + 1;
+        h.frame.m_filterPatterns[row][letter] = pattern;
     }
+    // Turns on a filter whose first row has the given value as its pattern for B. For kChapters,
+    // "2" keeps the second and third lines, "the dog" and "a dog".
+    void KeepChapter(const wxString& value) { SetCondition(0, 'B', value); }
     Harness h;
 };
 
@@ -101,10 +105,29 @@
     // kChapters.
     h.Project({"the cat\nthe dog\na dog\n"});
     h.frame.m_referenceCodes = "L";
-    h.frame.m_filteredReferences = true;
-    h.frame.m_filterRowCount = 1;
-    h.frame.m_filterPatterns[0]['L'] = "2-3";
+    SetCondition(0, 'L', "2-3");
     EXPECT_EQ(Filtered(h), (std::vector<std::string>{"a:1:0", "dog:2:1", "the:1:2"}));
+}
+
+TEST_F(FilteredVocabularyTest, ALineMustMeetEveryConditionOfARow)
+{
+    // B alone would keep the first two lines and L alone the last two; only "a dog" meets both.
+    h.Project({"<B 2>the dog\n<B 2>a dog\n<B 1>the cat\n"});
+    SetCondition(0, 'B', "2");
+    SetCondition(0, 'L', "2-3");
+    EXPECT_EQ(Filtered(h), (std::vector<std::string>{"a:1:0", "dog:1:1"}));
+}
+
+TEST_F(FilteredVocabularyTest, ALinePassesByAnyRow)
+{
+    h.Project({"<B 1>the cat\n<B 2>the dog\n<B 3>a cow\n"});
+    SetCondition(0, 'B', "1");
+    SetCondition(1, 'B', "3");
+    EXPECT_EQ(Filtered(h), (std::vector<std::string>{"a:1:0", "cat:1:1", "cow:1:2", "the:1:3"}));
+
+    // Now both rows accept the last line, which is still counted once.
+    SetCondition(0, 'B', "3");
+    EXPECT_EQ(Filtered(h), (std::vector<std::string>{"a:1:0", "cow:1:1"}));
 }
 
 TEST_F(FilteredVocabularyTest, WithoutFilteringEveryLineCounts)
@@ -115,6 +138,20 @@
     // share one list, where "the" reaches 3: twice in the first text and once in the second.
     h.frame.m_filteredReferences = false;
     EXPECT_EQ(Filtered(h), (std::vector<std::string>{"a:1:0", "cat:1:1", "dog:2:2", "end:1:3", "the:3:4"}));
+}
+
+// Only the rows within the row count take part, whatever patterns the others still hold.
+TEST_F(FilteredVocabularyTest, RowsOutOfUseAreIgnored)
+{
+    h.Project({kChapters});
+    SetCondition(0, 'B', "1");
+    SetCondition(1, 'B', "2");
+    h.frame.m_filterRowCount = 1;
+    EXPECT_EQ(Filtered(h), (std::vector<std::string>{"cat:1:0", "the:1:1"}));
+
+    // Filtering is still on, but without a row in use there is nothing a line could fail.
+    h.frame.m_filterRowCount = 0;
+    EXPECT_EQ(Filtered(h), (std::vector<std::string>{"a:1:0", "cat:1:1", "dog:2:2", "the:2:3"}));
 }
 
 TEST_F(FilteredVocabularyTest, AFilterNoLinePassesGivesEmptyLists)
@@ -239,6 +276,13 @@
     EXPECT_EQ(StatisticsTitle(h.frame.m_statisticsDoc, "project"),
               "Statistics of 3/4 words restricted to the Filtered References");
 
+    // A second row for chapter 1 brings the first line back, and cat with it. Ascending
+    // alphabetic order leaves no ties between the four words.
+    SetCondition(1, 'B', "1");
+    h.frame.m_wordOrder = 0;
+    EXPECT_EQ(h.frame.MakeWordList(false), 4);
+    EXPECT_EQ(Listed(h.frame.m_wordListDoc), "a:1 cat:1 dog:2 the:2");
+
     // Stopped: the documents of the last complete runs stay.
     h.host.onYield = [&](long) { h.frame.m_stopRequested = true; };
     const wxXmlDocument* list = h.frame.m_wordListDoc;
